The module pages take register texts as GBK bytes, and only half-width spellings such as R10 convert. A user whose Chinese input method is in full-width mode types Ｒ１０, which looks almost the same, yet the text gets no address and the address check turns it down. Please make the register conversions read full-width letters and digits as their half-width equivalents, also when both forms are mixed in one text. This should apply to the IR registers, the table start registers and the address check. Range limits and results for half-width texts must stay as they are.

Both text-to-address functions, EditADStrToAddr and EditThStrToAddr, read their input through Parse, and Parse hands the caller's bytes directly to StrToType. Those bytes are GBK: the module widgets colour an edit by EditThAddrChk(0, ToGbk(edit->text()).c_str()), and the analog page converts its list text with ToGbk as well. In GBK a full-width letter or digit takes two bytes, 0xA3 followed by the ASCII code plus 0x80. Nothing in Parse accounts for that form. StrToType is declared to return false for malformed text, and it probably treats such bytes as malformed, because the spellings its header describes are ordinary ASCII ones.

Take Ｒ１０ typed in full-width mode. It arrives as A3 D2 A3 B1 A3 B0. At present these six bytes go to StrToType unchanged, the parse probably fails, and Refuse sets the address to kNoAddr, which is 0xFFFF. Once the text is folded, StrToType receives R10, the type is otR with n equal to 10, and EditThStrToAddr gives 2580, the same address as for the half-width text. Full-width Ｒ３８４０ likewise reaches EditADStrToAddr as R3840 and gives 256.

Parse is the right place for this, since both conversions already depend on it. Folding in the widgets would be the alternative, but every page that converts a text would then need its own call, and the table import path, which calls EditThStrToAddr directly, would be easy to forget. Changing StrToType would reach much further, because it also reads constants and quoted character texts such as 'AB', where a full-width character may be meant literally. Here the result is always a register or a refusal, so folding cannot alter the value of any constant that someone keeps.

The folding has to walk the text by GBK characters and not search for the byte 0xA3 alone. That byte can also be the second half of another two-byte character. In the sequence 81 A3 B1, for example, a plain search would see A3 B1 and produce the digit 1, although A3 belongs to the character that 81 opens. FoldFullWidth therefore consumes a lead byte from 0x81 to 0xFE together with the byte after it, and copies the pair unchanged unless the lead is 0xA3 and the second byte maps to an ASCII letter or digit. A lead byte at the very end of the text is copied alone, so the loop does not step past the terminator.

I limit the mapping to letters and digits because a register text consists of nothing else. The same GBK row also holds full-width punctuation, and two of its positions do not correspond to the ASCII character at that offset: A3 A4 is a currency sign and A3 FE is an overline. Leaving punctuation as it is avoids inventing spellings. Lower-case full-width letters become lower-case ASCII, and StrToType then handles them just as it handles r100 today.

Half-width texts contain no byte from 0x81 upwards, so they come out of the folding byte for byte the same and StrToType sees exactly what it sees now. The null test stays in front of the folding, which matters because FoldFullWidth dereferences its argument. The short copy that Parse now makes lives until StrToType returns, and type and number are plain values, so nothing refers to that copy afterwards.

EditThAddrChk needs no logic of its own, because it converts through EditThStrToAddr and then compares the address with kRFirst and kDCheckedEnd. Full-width Ｄ４０００ shows that the limit still holds: it converts to 24384, which equals kDCheckedEnd, so the check returns false just as it does for D4000. The visible difference for callers is that full-width spellings of valid registers now succeed, and the address edits are coloured as valid for them.

A test should pin down full-width R10 at 2580, the mixed text with a full-width R and half-width digits at the same address, and full-width R3840 at 256 through EditADStrToAddr. It should also confirm that full-width D4000 converts but fails EditThAddrChk. For the pairing rule, a text such as R followed by 81 A3 B1 should still give false and kNoAddr, and so should an R followed by a lone A3.

@@ -19,8 +19,42 @@
 constexpr unsigned short kDCheckedEnd = 24384;  // past D3999
 constexpr unsigned short kDEnd = 24576;         // past D4095
 
+// The full-width letters and digits of GBK: this lead byte, then the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// True for a byte that opens a two-byte GBK character.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its full-width letters and digits turned into the ASCII ones. Every other
+// character is copied as it is, a two-byte one as a pair, so that a second byte of 0xA3 is never
+// taken for a lead byte.
+AnsiString FoldFullWidth(const char* text) {
+  AnsiString out;
+  while (*text) {
+    const unsigned char lead = (unsigned char)*text++;
+    if (!IsGbkLead(lead) || !*text) {
+      out += (char)lead;
+      continue;
+    }
+    const unsigned char trail = (unsigned char)*text++;
+    const unsigned char ascii = (unsigned char)(trail - 0x80);
+    if (lead == kFullWidthLead && IsAsciiAlnum(ascii)) {
+      out += (char)ascii;
+    } else {
+      out += (char)lead;
+      out += (char)trail;
+    }
+  }
+  return out;
+}
+
+// Reads a register text typed in half-width or full-width letters and digits.
 bool Parse(const char* text, unsigned char& type, uint32_t& number) {
-  return text && StrToType(text, type, number);
+  return text && StrToType(FoldFullWidth(text).c_str(), type, number);
 }
 
 bool Refuse(unsigned short& addr) {
@@ -32,6 +66,7 @@
 
 }  // namespace
 
+// R3840 gives 256 and R3903 gives 382, in half-width or full-width characters.
 bool EditADStrToAddr(const char* text, unsigned short& addr) {
   unsigned char type = 0;
   uint32_t n = 0;
@@ -59,6 +94,7 @@
   unsigned char type = 0;
   uint32_t n = 0;
   if (!Parse(text, type, n)) return Refuse(addr);
+  // Parse has folded a full-width text, so a full-width R10 (A3 D2 A3 B1 A3 B0) gives 2580 too.
   if (type == otR) {
     addr = (unsigned short)(kRFirst + 2 * n);
   } else if (type == otR5000) {
@@ -96,6 +132,7 @@
 bool EditThAddrChk(unsigned char mode, const char* text) {
   if (mode > 1) return false;
   unsigned short addr = 0;
+  // A full-width text converts to the same address, so the limit below holds for it as well.
   if (!EditThStrToAddr(text, addr)) return false;
   return addr >= kRFirst && addr < kDCheckedEnd;
 }
